The password tests for TsWorkbookSource rely on a helper whose scheduled answer can outlive its test. If no password box opens, the answer keeps waiting, writes to a variable that is gone and may answer a later box. The own-handler test would hang if a box opened. An answer should end with the scope that asked for it, and the tests should pin how many boxes each load opens. Please also cover two missing cases: the right password after a wrong one, and a wrong password from the source's own handler.

AnswerPasswordBox posts a zero-delay callback with QTimer::singleShot and captures ASeen by reference. When the callback runs and the active modal widget is not a QInputDialog, it calls AnswerPasswordBox again, so the answer goes back into the event queue. That loop has only one exit, which is finding a box. Nothing connects it to the scope of the TBoxSeen that it writes to.

As long as each load opens exactly one box, this works, because the answer is used up before the load returns. It breaks in the situation these tests are meant to catch, where a load ends without opening a box. The callback then stays queued after the local variable seen is destroyed. The next event loop that runs in the process calls it with a dangling reference.

The loop over the cases shows how one failure spreads. Suppose the load in the case with the empty text and Accept true ends without a box. EXPECT_TRUE(seen.Shown) correctly fails for that case, but its answer is still queued. In the next case, which types "wrong", a box opens and the older answer probably gets to it first, since it was posted first.

The older answer types nothing and presses Return, so the load fails with rsPasswordRequired while the case expects "Wrong password". This is a second failure that says nothing true about the source, and on the way the callback writes to a TBoxSeen from the previous iteration. If the answer is instead owned by the iteration, the empty case reports zero boxes, and the "wrong" case types its own five characters and is judged by itself.

The test with its own handler has the opposite weakness. Its comment says that no answer is scheduled, so a box that opened would wait for input. The test would therefore detect that regression by blocking the whole run instead of failing. A scheduled answer that is expected to stay unused turns the hang into an ordinary failed check.

I want an object whose lifetime is the lifetime of the answer. TBoxAnswer holds the text, the accept flag, a repeating QTimer with interval zero and the list of boxes it has seen. Destroying it destroys the timer, so no callback can run afterwards. The records are members as well, so the timer cannot outlive what it writes to.

A smaller repair would be to keep the function and capture the TBoxSeen through a shared pointer. That removes the dangling write, but the stale answer would still be waiting for the next box. Limiting the number of retries has a similar problem: the right limit depends on how many turns of the event loop pass before the box opens, and that is a guess. Ownership by scope solves both problems without a number to choose.

The timer keeps repeating after a box has been answered, and I do this on purpose. If the source opened a second box during one load, a one-time answer would leave that box waiting forever. With the repeating timer the second box is answered too, and Seen() has two entries, so a check for exactly one fails with a useful number. When no QInputDialog is active, the slot simply returns.

With a list of records, the Shown flag is no longer needed: an empty list means that no box was found. The checks become stricter, because Shown could only tell whether a box was answered, while the size tells how many. ASSERT_EQ comes before the reference to the first record in the masking test, so the test stops there instead of reading from an empty vector.

For a normal run the recorded values are the same as today. With "celvane" and Return, the present code sets Shown to true, Typed to "celvane" and Displayed to seven mask characters. The new code gives a list of size one whose only entry has the same Typed and Displayed. The order inside the slot matters: the record is stored before the final key press, because that key closes the box.

The first missing case is a retry. The loop checks that a failed attempt keeps the old workbook and an empty file name, but it does not check that a correct attempt can follow. The new test lets one answer fail inside its own block and then creates a second one with "celvane". It expects one more box, and Typed equal to "celvane" also shows that the box did not start with the earlier text. After that the file name and the "Apple & Pear" cell must come from the fixture.

The second missing case is a wrong password from OnQueryPassword. The box already gives "Wrong password" for that input, and the handler's answer should reach the same reader, so I expect the same text. The test also checks that the handler is asked once, that no box opens as a fallback, and that the workbook, its "kept" text and the empty file name survive. I assume here that the source treats the handler's answer as it treats the box's, which fits the file name rule documented in the class.

In both handler tests the standby answer types the right password and presses Return, instead of cancelling. If a box did open after the handler, the load would probably succeed, and the failure would then be a non-empty Seen(), which names the cause. In the wrong-password test the ADD_FAILURE after the load would report it too. Cancelling would produce a reader exception that looks like a different problem.

The two answers in the retry test must not be alive together, or both timers would compete for the second box. The block around the first one guarantees that, and the loop body does the same for its cases. Since QTimer cannot be copied, TBoxAnswer cannot be copied either, so the this pointer captured by the slot stays valid. The only new include is the one for std::vector, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "controls/ctrlstrings.h"
 #include "controls/roDadovediradCtrls.h"
 #include "model/strings/dozstrings_io.h"
@@ -26,8 +28,6 @@
 
 // What the password box showed once the characters were typed into it.
 struct TBoxSeen {
-  // Stays false when no box was found, which tells that case from a box with empty texts.
-  bool Shown = false;
   QString Title;
   QString Label;
   QLineEdit::EchoMode Echo = QLineEdit::Normal;
@@ -35,26 +35,39 @@
   QString Displayed;
 };
 
-// Types ATyped into the next password box, then presses Return or Escape.
-void AnswerPasswordBox(TBoxSeen& ASeen, const QString& ATyped, bool AAccept) {
-  QTimer::singleShot(0, [&ASeen, ATyped, AAccept] {
+// Types ATyped into every password box that opens while this object lives, then presses Return or
+// Escape. The timer ends with the object, so an answer that found no box cannot reach a later one.
+class TBoxAnswer {
+ public:
+  TBoxAnswer(const QString& ATyped, bool AAccept) : FTyped(ATyped), FAccept(AAccept) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenBox(); });
+    FTimer.start(0);
+  }
+  // One entry for each box, in the order in which they opened; empty when no box was found.
+  const std::vector<TBoxSeen>& Seen() const { return FSeen; }
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerPasswordBox(ASeen, ATyped, AAccept);  // not open yet
-      return;
-    }
-    ASeen.Shown = true;
-    ASeen.Title = box->windowTitle();
-    ASeen.Echo = box->textEchoMode();
-    if (auto* label = box->findChild<QLabel*>()) ASeen.Label = label->text();
+    if (!box) return;  // none is open now, the timer looks again
+    TBoxSeen seen;
+    seen.Title = box->windowTitle();
+    seen.Echo = box->textEchoMode();
+    if (auto* label = box->findChild<QLabel*>()) seen.Label = label->text();
     auto* edit = box->findChild<QLineEdit*>();
-    QTest::keyClicks(edit, ATyped);
-    ASeen.Typed = edit->text();
-    ASeen.Displayed = edit->displayText();
+    QTest::keyClicks(edit, FTyped);
+    seen.Typed = edit->text();
+    seen.Displayed = edit->displayText();
+    FSeen.push_back(seen);
     // Comes last, because the key closes the box whose state is recorded above.
-    QTest::keyClick(edit, AAccept ? Qt::Key_Return : Qt::Key_Escape);
-  });
-}
+    QTest::keyClick(edit, FAccept ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+  QString FTyped;
+  bool FAccept;
+  std::vector<TBoxSeen> FSeen;
+  QTimer FTimer;
+};
 
 struct PasswordSourceTest : ::testing::Test {
   TsWorkbookSource source;
@@ -65,10 +78,10 @@
 };
 
 TEST_F(PasswordSourceTest, PasswordBoxMasksWhatIsTypedAndOpensTheWorkbook) {
-  TBoxSeen seen;
-  AnswerPasswordBox(seen, "celvane", true);
+  TBoxAnswer answer("celvane", true);
   source.SetFileName(kFixture);
-  ASSERT_TRUE(seen.Shown);
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  const TBoxSeen& seen = answer.Seen().front();
   EXPECT_EQ(seen.Title, "Password required to open workbook");
   EXPECT_EQ(seen.Label, "Password");
   EXPECT_EQ(seen.Echo, QLineEdit::Password);
@@ -94,31 +107,70 @@
                {"", true, rsPasswordRequired},
                {"wrong", true, "Wrong password"}};
   for (const TCase& c : cases) {
-    TBoxSeen seen;
-    AnswerPasswordBox(seen, c.Typed, c.Accept);
+    TBoxAnswer answer(c.Typed, c.Accept);
     try {
       source.SetFileName(kFixture);
       ADD_FAILURE() << "opened with " << c.Typed.toStdString();
     } catch (const ERoDadovediradReader& e) {
       EXPECT_STREQ(e.what(), c.Error);
     }
-    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(answer.Seen().size(), 1u);
     EXPECT_EQ(source.Workbook(), before);
     EXPECT_EQ(source.Worksheet()->ReadAsTextAt(0, 0), "kept");
     EXPECT_EQ(source.FileName(), "");
   }
 }
 
+TEST_F(PasswordSourceTest, RightPasswordAfterAWrongOneOpensTheWorkbook) {
+  {
+    // Ends with this block, so that it does not answer the second box too.
+    TBoxAnswer wrong("wrong", true);
+    EXPECT_THROW(source.SetFileName(kFixture), ERoDadovediradReader);
+  }
+  TBoxAnswer right("celvane", true);
+  source.SetFileName(kFixture);
+  ASSERT_EQ(right.Seen().size(), 1u);
+  // The box starts empty again: it holds only what was typed this time.
+  EXPECT_EQ(right.Seen().front().Typed, "celvane");
+  EXPECT_EQ(source.FileName(), kFixture);
+  EXPECT_EQ(source.Worksheet()->ReadAsTextAt(1, 0), "Apple & Pear");
+}
+
 TEST_F(PasswordSourceTest, OwnHandlerIsAskedInsteadOfTheBox) {
   int asked = 0;
-  // No answer is scheduled in this test, so a box opening here would wait for input.
+  // Should stay unused: a box opening here is answered and counted instead of waiting for input.
+  TBoxAnswer answer("celvane", true);
   source.OnQueryPassword = [&] {
     ++asked;
     return std::string("celvane");
   };
   source.SetFileName(kFixture);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(answer.Seen().empty());
   EXPECT_EQ(source.Worksheet()->ReadAsTextAt(1, 0), "Apple & Pear");
+}
+
+TEST_F(PasswordSourceTest, WrongPasswordFromOwnHandlerFailsWithoutABox) {
+  source.Worksheet()->WriteText(0, 0, "kept");
+  TsWorkbook* before = source.Workbook();
+  int calls = 0;
+  source.OnQueryPassword = [&] {
+    ++calls;
+    return std::string("wrong");
+  };
+  // Holds the right password, so falling back to the box would open the file and be noticed.
+  TBoxAnswer answer("celvane", true);
+  try {
+    source.SetFileName(kFixture);
+    ADD_FAILURE() << "opened with the handler's wrong password";
+  } catch (const ERoDadovediradReader& e) {
+    EXPECT_STREQ(e.what(), "Wrong password");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answer.Seen().empty());
+  EXPECT_EQ(source.Workbook(), before);
+  EXPECT_EQ(source.Worksheet()->ReadAsTextAt(0, 0), "kept");
+  EXPECT_EQ(source.FileName(), "");
 }
 
 TEST_F(PasswordSourceTest, FirstSaveOfADecryptedWorkbookWarnsOnce) {
